Putting a file of a batch run back to its starting state means resetting its per-file state by hand, one field at a time, and repeating the set-up that the BatchRun constructor already does. A field added later and forgotten there would carry stale state into the file's second attempt. A file that starts again should begin in the same state as a new one, with that state described once. Results must stay the same.

renew() takes a file back to its start so that it can be copied once more. Today it builds a new FileReduction from the old one's source, calls setOutputFolder() on it and moves it into the job. It then assigns end, decodingSource, sourceDecoded, shared, roomAtEnd and optimiserNext one by one. The BatchRun constructor does the same first part for a new file: it makes an empty Job, assigns a FileReduction and calls setOutputFolder(). So the set-up is written twice, and renew() also has to know every piece of per-attempt state in Job. If someone adds a member and misses renew(), the compiler says nothing, and the second attempt starts with a value from the first.

I give Job a constructor that takes the source, the output folder and the relative output, and prepares the reduction. The BatchRun constructor and renew() both use it. In renew() I build a fresh Job and move it over the old one, so every member returns to its own initialiser. A shared helper that only prepares the FileReduction would remove the repeated set-up, but it would leave the list of resets, which is the riskier half. This does rely on the initialisers in Job matching the values that renew() writes today, false for the flags and -1 for roomAtEnd, so I have to check each of them.

Two details need care. The first is outputKey, which renew() leaves alone today. A fresh Job has an empty key, so renew() has to carry the old one over. The BatchRun constructor files the job in m_byOutput under that key, and an empty key would no longer find its entry. I copy the key instead of calling Main::pathKey() again, because the result might depend on what is on the disk at that moment. The second is the address of the job: I assign into the existing object and do not replace the unique_ptr in m_jobs, since worker code probably holds plain Job pointers.

Take a file with source in/a.png and relative output sub/a.png, whose first attempt ends with shared true and roomAtEnd 4096. Under the present lines renew() leaves a reduction for the same source and output, shared false, roomAtEnd -1 and the key untouched. Under the new lines the result is the same, but false and -1 come from the initialisers in Job. The source and the relative output of the fresh Job are read from the old reduction before the move assignment happens, so nothing is read after it has been overwritten.

No signature outside Job changes, so callers of BatchRun notice nothing. A test should pin down a file that is put back for want of room while another file shares the output folder: it should finish with the same output path as a first attempt would give. A second file with the same output should still be released afterwards, which would show that the key survives.

@@ -30,6 +30,14 @@
 
 struct BatchRun::Job
 {
+    // A file at its start: nothing is copied yet, and every other member has its first
+    // value. The caller sets the output key.
+    Job(const QString& source, const QString& outputFolder, const QString& relativeOutput)
+        : reduction(source)
+    {
+        reduction.setOutputFolder(outputFolder, relativeOutput);
+    }
+
     FileReduction reduction;
     QString outputKey;
     // How the optimiser ended, kept until the check runs.
@@ -56,9 +64,7 @@
     m_enginePool.setMaxThreadCount(m_parallel);
     m_jobs.reserve(files.size());
     for (const File& file : files) {
-        auto job = std::make_unique<Job>();
-        job->reduction = FileReduction(file.source);
-        job->reduction.setOutputFolder(outputFolder, file.relativeOutput);
+        auto job = std::make_unique<Job>(file.source, outputFolder, file.relativeOutput);
         job->outputKey = Main::pathKey(job->reduction.outputPath());
         m_byOutput[job->outputKey].append(static_cast<int>(m_jobs.size()));
         m_jobs.push_back(std::move(job));
@@ -379,15 +385,10 @@
 void BatchRun::renew(int index)
 {
     Job& job = *m_jobs.at(index);
-    FileReduction fresh(job.reduction.outcome().source);
-    fresh.setOutputFolder(m_outputFolder, job.reduction.relativeOutputPath());
-    job.reduction = std::move(fresh);
-    job.end = {};
-    job.decodingSource = false;
-    job.sourceDecoded = false;
-    job.shared = false;
-    job.roomAtEnd = -1;
-    job.optimiserNext = false;
+    Job fresh(job.reduction.outcome().source, m_outputFolder, job.reduction.relativeOutputPath());
+    // The file stays listed in m_byOutput under the key it has.
+    fresh.outputKey = job.outputKey;
+    job = std::move(fresh);
 }
 
 // A file whose copy or optimiser found the disk full while other files of the run also
